The colour settings in the ini file can only be typed as numbers with blue first, so a colour copied from a colour picker, such as #FFA500, silently falls back to the default. Accept the #RRGGBB notation for these keys too, keeping existing numeric values working.

LoadSettings reads KolorSkreslony, KolorZawieszony and the keys in StateColourKeys with ini.readInteger. That function takes a decimal number, or a hexadecimal one after "$" or "0x", and gives the default for anything else. The number is also in WinColour order, with blue in the high byte. Someone editing the file by hand therefore has to swap the red and blue bytes of a colour picker's value. If they paste the "#" form instead, the default is used without any sign that the value was ignored.

I put the extra notation in a small readColour helper next to rgb, because only colours need it. Teaching readInteger about "#" would be wrong, since ports and thresholds go through it as well and the byte swap makes no sense for them. The helper handles only a value that is exactly "#" and six hexadecimal digits, and passes everything else to readInteger with the same default. Numbers already in the file thus keep their meaning, including negative system colours. I check the digits with a QRegularExpression because toUInt with base 16 also accepts a "0x" prefix or a plus sign, so "#0x1234" would otherwise pass as a colour.

With KolorSkreslony=#FFA500, the present line gives the default 0x8080FF. With the helper it gives 0x00A5FF, which is red FF, green A5 and blue 00 in WinColour order. With KolorSkreslony=0x00A5FF, both give 0x00A5FF. A short form such as "#FA0" still gives the default.

State 1 is still set to WindowSystemColour after the loop, so KolorCzynny has no visible effect in either notation. StoreSettings probably writes the fields back as integers, so a "#" value becomes the equivalent number once the settings are saved; the colour itself is kept. A test should pin down an asymmetric colour such as #FFA500, so that swapped bytes show up, for one of the two single keys and for one state key. It should also cover lower-case digits, an unchanged numeric value, and the default for "#0x1234".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -63,6 +64,20 @@
 
 // Takes the bytes as blue, green, red: 0x8080FF is red 0xFF, green 0x80, blue 0x80.
 constexpr WinColour rgb(unsigned bgr) { return static_cast<WinColour>(bgr); }
+
+// A colour of the "Settings" section: "#RRGGBB", red first, as colour pickers give it, or a number
+// in the order rgb takes. Anything else gives the default.
+WinColour readColour(const platform::IniFile& ini, const QString& key, WinColour defaultValue)
+{
+    // The digits are checked here, as toUInt would also take "0x1234" or "+12345" for six of them.
+    static const QRegularExpression hashForm(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = ini.readString(SettingsSection, key);
+    if (hashForm.match(text).hasMatch()) {
+        const unsigned value = text.mid(1).toUInt(nullptr, 16);
+        return rgb(((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16));
+    }
+    return ini.readInteger(SettingsSection, key, defaultValue);
+}
 
 // The state colour keys in the file's order, with their defaults (0xBBGGRR).
 struct StateColourKey {
@@ -178,13 +193,13 @@
             ReportsPath += u'/';
     }
 
-    KolorSkreslony = ini.readInteger(SettingsSection, QStringLiteral("KolorSkreslony"), rgb(0x8080FF));
-    KolorZawieszony = ini.readInteger(SettingsSection, QStringLiteral("KolorZawieszony"), rgb(0x80FFFF));
+    KolorSkreslony = readColour(ini, QStringLiteral("KolorSkreslony"), rgb(0x8080FF));
+    KolorZawieszony = readColour(ini, QStringLiteral("KolorZawieszony"), rgb(0x80FFFF));
     // Clears the entries that have no row in the table, so that index 10, for one, is 0 and holds
     // nothing from an earlier load.
     StateColours.fill(0);
     for (const auto& k : StateColourKeys)
-        StateColours[k.state] = ini.readInteger(SettingsSection, QString::fromLatin1(k.key), k.defaultValue);
+        StateColours[k.state] = readColour(ini, QString::fromLatin1(k.key), k.defaultValue);
     // Active members are drawn in the window colour whatever the file says.
     StateColours[1] = WindowSystemColour;
 
